The scope module's capture tests play their signals only through the mono input. For the stereo input, the pass-through test checks just a frame count on the right channel, so a stereo capture that showed the wrong side's samples would go unnoticed. The trigger search, free-running frames and indicator timeout should be checked on the mono input and on the left and right sides alike. Tests should also show that the two sides trigger, run free and time out independently, that the trigger value moves the frame start, and that a longer X scale gives both sides longer frames.

The Scope helper is where the gap starts. Its play function hands every block to onMonoIn, and shown reads channel 0 unless a test asks otherwise. The tests for the ramp, the sine, the free-running frames, the unreachable level and the one-sample blocks all go through play, and they query getNumFramesShown and isTriggerIndicatorOn with channel 0. So all the detailed expectations about where a frame starts describe one path into the module.

The stereo path gets much less. The pass-through test pushes 64 samples of a left and a right sine through the pins and then expects one completed frame on channel 1. It checks that the outputs are unchanged, but it does not compare the captured frame with anything. A count says that something was captured, not which signal it was.

The two sines in that test show how weak the count is. Sample 1 is about 0.0994 on the left and about 0.0085 on the right, so the signals clearly differ. Both begin at zero and rise at once, and a screen is 44 samples, so each side completes exactly one frame within the 64 samples. If onStereoIn captured the left signal into both channels, getNumFramesShown (1) would still be 1 and the present check would pass. Comparing shown (1) with the first 44 right samples fails in that case, because its second value would be 0.0994 instead of 0.0085.

The module's header supports holding the stereo sides to the same expectations as the mono input. It defines channel 0 as the left or mono signal and channel 1 as the right one, and its private capture function takes one Channel and one sample pointer. Each side should therefore follow the rules that the mono tests already pin down, with no influence from the other side. That lets me reuse the frame positions already established instead of deriving new ones.

I could copy the five capture tests for the left side and again for the right side, but then three versions of the same sample arithmetic would have to be kept in step. Since only the route into the module differs, a value-parameterised suite fits better. The parameter names the input, Scope remembers it, play chooses between onMonoIn and onStereoIn, and numFrames, indicatorOn and the argument-free shown query the channel that captures the signal. The bodies of the tests stay almost as they are, and a failure names the input through its Mono, Left or Right suffix.

The unused stereo side still needs samples, because onStereoIn takes two pointers. I give it a constant -1. A constant never goes from at or below a level to above it, so that side cannot trigger. It also differs from the signals under test, so a frame taken from the wrong side would not match the expected slice.

The ramp shows what changes. It goes from -1 in steps of 0.04 and rises through 0 between samples 25 and 26. Today the first 64 samples go to onMonoIn, and after five more samples channel 0 shows samples 25 to 68. With the right side selected, the same samples arrive as the second pointer of onStereoIn, and the same slice is expected on channel 1. The later frames, starting at 76 and 126, are expected there too. The direct onMonoIn call for the five extra samples has to become a play call, otherwise it would bypass the chosen input.

Running each side separately with a constant opposite does not prove that the sides are independent when both are active. For that I use two ramps, with the right one ten samples ahead. The right side rises after sample 15 and completes its frame at 58, inside the first block of 64. The left side rises after 25 and still needs samples 64 to 68. After the first block the right side must therefore have one frame while the left has none and still shows zeros. Five samples later the left side has its own frame, and the right one is unchanged.

The mixed case matters as well: one side triggers while the other never does. Over 192 samples the ramp side should show three triggered frames, the last starting at 126, as in the mono ramp test. A constant 0.25 on the other side should give 192 / 44, that is four, free-running frames, and its indicator should stay off. I run this in both arrangements, so a mistake that favours one channel cannot hide.

The indicator timeout is per channel, so one side must be able to go dark alone. The left side rises once, its frame takes samples 0 to 43, and the next 44100 samples run free with the indicator still on. One more sample puts it out, which is the boundary the mono test already establishes. The right side plays the ramp throughout and must stay lit. A new rise on the left must then light that indicator again, because the header says every triggered sample sets it.

The trigger level also needs a closer look. The present test uses a level of 1, which the 0.5 sine never reaches, so it only proves that an unreachable level prevents triggering. A test that moves the start is stronger. At -0.5 the ramp crosses between samples 12 and 13, and at 0.5 between 37 and 38, so the frames must start at 12 and 37. Each case plays exactly up to the end of its first frame and uses a fresh Scope. The parameter is smoothable, but the value set before the first block is taken at once, as the unreachable-level test already relies on.

The X scale should be checked against real frames and not just against getFrameLength. Item 5 gives 88 samples after a clock tick. A left ramp must then show samples 25 to 112, which also contain the next rise after 75, so this checks that a running frame is not restarted. The right side, fed a constant, must show 88 equal samples.

I leave some things out on purpose. I do not assert what channel 1 does while the mono input plays, because the header only says what channel 1 stands for. I also leave clearCaptureBuffers alone: its effect on a half-recorded frame probably depends on whether the write positions move, and that has to be checked in the module first.

The existing expectations all stay, and each capture test now runs three times. The timeout test is the longest, since it plays most of a second in blocks of one sample, but that is still little work for a unit test. The module itself does not change. The comment at the top of the file should say that the capture checks cover both stereo sides, because that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The scope module: its scales by item, the trigger search and the frames it shows,
-// free-running frames and the trigger indicator, the pass-through and the one-input rule.
+// free-running frames and the trigger indicator, on the mono input and on both sides of
+// the stereo input, the pass-through and the one-input rule.
 
 #include "modules/control/OscilloscopeModule.h"
 
@@ -33,21 +34,54 @@
         OutputPinM* mono = nullptr;
     };
 
+    // Where Scope::play sends its signal: the mono input or one side of the stereo input.
+    enum class ScopeInput
+    {
+        mono,
+        left,
+        right
+    };
+
     struct Scope
     {
-        explicit Scope (int rate = 44100) : root (makeRoot (rate))
+        explicit Scope (int rate = 44100, ScopeInput playedInput = ScopeInput::mono) : root (makeRoot (rate)), input (playedInput)
         {
             scope = addModule<OscilloscopeModule> (*root, OscilloscopeModule::typeId);
         }
 
-        // The signal through the mono input in blocks of blockSize.
+        // Two signals of equal length through the stereo input in blocks of blockSize.
+        void playStereo (const std::vector<float>& left, const std::vector<float>& right, int blockSize = 64)
+        {
+            for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockSize))
+            {
+                const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), left.size() - start));
+                scope->onStereoIn (left.data() + start, right.data() + start, n, 0, false);
+            }
+        }
+
+        // The signal through the chosen input in blocks of blockSize. The other side of the
+        // stereo input gets a constant -1, which never rises.
         void play (const std::vector<float>& x, int blockSize = 64)
         {
+            if (input != ScopeInput::mono)
+            {
+                const std::vector<float> flat (x.size(), -1.0f);
+                const bool onLeft = input == ScopeInput::left;
+                playStereo (onLeft ? x : flat, onLeft ? flat : x, blockSize);
+                return;
+            }
+
             for (size_t start = 0; start < x.size(); start += static_cast<size_t> (blockSize))
                 scope->onMonoIn (x.data() + start, static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), x.size() - start)), 0, false);
         }
 
-        std::vector<float> shown (int channel = 0) const
+        // The channel that captures what play sends, and its state.
+        int playedChannel() const { return input == ScopeInput::right ? 1 : 0; }
+        uint32_t numFrames() const { return scope->getNumFramesShown (playedChannel()); }
+        bool indicatorOn() const { return scope->isTriggerIndicatorOn (playedChannel()); }
+        std::vector<float> shown() const { return shown (playedChannel()); }
+
+        std::vector<float> shown (int channel) const
         {
             std::vector<float> frame (OscilloscopeModule::maxFrameLength);
             frame.resize (static_cast<size_t> (scope->readDisplay (channel, frame.data(), static_cast<int> (frame.size()))));
@@ -58,6 +92,7 @@
 
         std::unique_ptr<CompoundModule> root;
         OscilloscopeModule* scope = nullptr;
+        ScopeInput input;
     };
 
     std::vector<float> slice (const std::vector<float>& x, size_t from, size_t n) { return { x.begin() + (long) from, x.begin() + (long) (from + n) }; }
@@ -71,7 +106,21 @@
             x[i] = -1.0f + 0.04f * static_cast<float> (i % 50);
         return x;
     }
+
+    // The capture tests: each runs once per input.
+    class OscilloscopeCapture : public ::testing::TestWithParam<ScopeInput>
+    {
+    };
+
+    std::string inputName (const ::testing::TestParamInfo<ScopeInput>& tested)
+    {
+        if (tested.param == ScopeInput::mono)
+            return "Mono";
+        return tested.param == ScopeInput::left ? "Left" : "Right";
+    }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryInput, OscilloscopeCapture, ::testing::Values (ScopeInput::mono, ScopeInput::left, ScopeInput::right), inputName);
 
 TEST (OscilloscopeModule, HasItsPinsParametersAndDefaultScales)
 {
@@ -158,40 +207,40 @@
     EXPECT_FLOAT_EQ (s.scope->getVerticalPosition(), -0.5f);
 }
 
-TEST (OscilloscopeModule, FramesStartWhereARampRisesThroughTheTriggerLevel)
-{
-    Scope s;
+TEST_P (OscilloscopeCapture, FramesStartWhereARampRisesThroughTheTriggerLevel)
+{
+    Scope s (44100, GetParam());
     const auto x = ramp (192);
 
     // Block 1 rises through 0 after sample 25: the frame starts there, with the last
     // sample at or below the level, and runs into block 2 up to sample 68.
     s.play (slice (x, 0, 64));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 0u);
-    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (0));
-
-    Scope t;
+    EXPECT_EQ (s.numFrames(), 0u);
+    EXPECT_TRUE (s.indicatorOn());
+
+    Scope t (44100, GetParam());
     t.play (slice (x, 0, 64));
-    t.scope->onMonoIn (x.data() + 64, 5, 0, false);
-    EXPECT_EQ (t.scope->getNumFramesShown (0), 1u);
+    t.play (slice (x, 64, 5));
+    EXPECT_EQ (t.numFrames(), 1u);
     EXPECT_EQ (t.shown(), slice (x, 25, 44));
 
     // A frame that ends inside a block is followed by the block's next rise, after 75,
     // starting with the first sample above the level.
     s.play (slice (x, 64, 64));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 2u);
+    EXPECT_EQ (s.numFrames(), 2u);
     EXPECT_EQ (s.shown(), slice (x, 76, 44));
 
     // That block also found the rise after 125; its frame ran on into block 3.
     s.play (slice (x, 128, 64));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 3u);
+    EXPECT_EQ (s.numFrames(), 3u);
     EXPECT_EQ (s.shown(), slice (x, 126, 44));
 }
 
-TEST (OscilloscopeModule, ASineShowsFramesFromItsRisingZeroCrossings)
+TEST_P (OscilloscopeCapture, ASineShowsFramesFromItsRisingZeroCrossings)
 {
     // 882 Hz rises every 50 samples: a screen of 44 never passes without a rise, so every
     // frame is a triggered one.
-    Scope s;
+    Scope s (44100, GetParam());
     const auto x = sine (4410, 882.0, 44100.0, 0.5f);
     const float step = 0.5f * static_cast<float> (std::sin (2.0 * pi / 50.0));
     for (size_t start = 0; start < x.size(); start += 64)
@@ -199,55 +248,155 @@
         s.play (slice (x, start, std::min<size_t> (64, x.size() - start)));
         const auto frame = s.shown();
         ASSERT_EQ (frame.size(), 44u);
-        if (s.scope->getNumFramesShown (0) == 0)
+        if (s.numFrames() == 0)
             continue;
         // The last sample at or below zero, or the first above it, then rising.
         ASSERT_LE (std::abs (frame[0]), step * 1.001f) << start;
         ASSERT_GT (frame[1], 0.0f) << start;
         ASSERT_GT (frame[2], frame[1]) << start;
     }
-    EXPECT_GT (s.scope->getNumFramesShown (0), 80u);
-}
-
-TEST (OscilloscopeModule, WithoutARiseFramesRunFreeAndTheIndicatorGoesOutAfterASecond)
-{
-    Scope s;
+    EXPECT_GT (s.numFrames(), 80u);
+}
+
+TEST_P (OscilloscopeCapture, WithoutARiseFramesRunFreeAndTheIndicatorGoesOutAfterASecond)
+{
+    Scope s (44100, GetParam());
     // One rise, then a constant: after the triggered frame, free-running frames every 44.
     std::vector<float> start (64, 0.5f);
     start[0] = -0.5f;
     s.play (start);
-    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (0));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 1u);
+    EXPECT_TRUE (s.indicatorOn());
+    EXPECT_EQ (s.numFrames(), 1u);
 
     s.play (std::vector<float> (44 * 100, 0.5f));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 101u);
+    EXPECT_EQ (s.numFrames(), 101u);
     EXPECT_EQ (s.shown(), std::vector<float> (44, 0.5f));
 
     // The triggered frame took samples 0..43; the 20 after it ran free. The indicator
     // goes out with the 44101st free-running sample.
     const int freeSoFar = 20 + 44 * 100;
     s.play (std::vector<float> (static_cast<size_t> (44100 - freeSoFar), 0.5f), 1);
-    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (0));
+    EXPECT_TRUE (s.indicatorOn());
     s.play ({ 0.5f });
-    EXPECT_FALSE (s.scope->isTriggerIndicatorOn (0));
-}
-
-TEST (OscilloscopeModule, ALevelAboveTheSignalNeverTriggers)
-{
-    Scope s;
+    EXPECT_FALSE (s.indicatorOn());
+}
+
+TEST_P (OscilloscopeCapture, TheTriggerValueMovesTheStartOfTheFrame)
+{
+    // The ramp rises through -0.5 between samples 12 and 13, through 0.5 between 37 and 38.
+    struct Row
+    {
+        float level;
+        size_t first;
+    };
+    for (const Row& row : { Row { -0.5f, 12 }, Row { 0.5f, 37 } })
+    {
+        Scope s (44100, GetParam());
+        s.scope->findParam ("Trigger Value")->setValue (row.level);
+        const auto x = ramp (row.first + 44);
+        s.play (x);
+        EXPECT_TRUE (s.indicatorOn()) << row.level;
+        EXPECT_EQ (s.numFrames(), 1u) << row.level;
+        EXPECT_EQ (s.shown(), slice (x, row.first, 44)) << row.level;
+    }
+}
+
+TEST_P (OscilloscopeCapture, ALevelAboveTheSignalNeverTriggers)
+{
+    Scope s (44100, GetParam());
     s.scope->findParam ("Trigger Value")->setValue (1.0f);
     s.play (sine (4410, 441.0, 44100.0, 0.5f));
+    EXPECT_FALSE (s.indicatorOn());
+    EXPECT_EQ (s.numFrames(), 4410u / 44u);
+}
+
+TEST_P (OscilloscopeCapture, BlocksOfOneSampleAreRecordedButNeverSearched)
+{
+    Scope s (44100, GetParam());
+    s.play (ramp (500), 1);
+    EXPECT_FALSE (s.indicatorOn());
+    EXPECT_EQ (s.numFrames(), 500u / 44u);
+    EXPECT_EQ (s.shown(), slice (ramp (500), 440, 44));
+}
+
+TEST (OscilloscopeModule, EachStereoSideStartsItsFrameAtItsOwnRise)
+{
+    // The right ramp runs ten samples ahead: it rises after 15, the left one after 25.
+    Scope s;
+    const auto left = ramp (69);
+    const auto right = slice (ramp (79), 10, 69);
+
+    // Only the right frame, samples 15..58, ends inside the first block.
+    s.playStereo (slice (left, 0, 64), slice (right, 0, 64));
+    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (0));
+    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (1));
+    EXPECT_EQ (s.scope->getNumFramesShown (0), 0u);
+    EXPECT_EQ (s.shown (0), std::vector<float> (44, 0.0f));
+    EXPECT_EQ (s.scope->getNumFramesShown (1), 1u);
+    EXPECT_EQ (s.shown (1), slice (right, 15, 44));
+
+    // Five samples later the left one is complete; the right display stays.
+    s.playStereo (slice (left, 64, 5), slice (right, 64, 5));
+    EXPECT_EQ (s.scope->getNumFramesShown (0), 1u);
+    EXPECT_EQ (s.shown (0), slice (left, 25, 44));
+    EXPECT_EQ (s.scope->getNumFramesShown (1), 1u);
+    EXPECT_EQ (s.shown (1), slice (right, 15, 44));
+}
+
+TEST (OscilloscopeModule, OneStereoSideRunsFreeWhileTheOtherTriggers)
+{
+    const auto x = ramp (192);
+    const std::vector<float> flat (192, 0.25f);
+    for (const int rising : { 0, 1 })
+    {
+        Scope s;
+        s.playStereo (rising == 0 ? x : flat, rising == 0 ? flat : x);
+        EXPECT_TRUE (s.scope->isTriggerIndicatorOn (rising)) << rising;
+        EXPECT_EQ (s.scope->getNumFramesShown (rising), 3u) << rising;
+        EXPECT_EQ (s.shown (rising), slice (x, 126, 44)) << rising;
+
+        const int flatSide = 1 - rising;
+        EXPECT_FALSE (s.scope->isTriggerIndicatorOn (flatSide)) << rising;
+        EXPECT_EQ (s.scope->getNumFramesShown (flatSide), 192u / 44u) << rising;
+        EXPECT_EQ (s.shown (flatSide), std::vector<float> (44, 0.25f)) << rising;
+    }
+}
+
+TEST (OscilloscopeModule, TheIndicatorOfOneStereoSideGoesOutAlone)
+{
+    // The left side rises once: a frame of 44 samples, then 44100 free-running ones with
+    // the indicator still on. The right side rises every 50 samples.
+    Scope s;
+    const size_t lit = 44 + 44100;
+    std::vector<float> left (lit, 0.5f);
+    left[0] = -0.5f;
+    s.playStereo (left, ramp (lit));
+    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (0));
+    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (1));
+
+    s.playStereo ({ 0.5f }, { 0.5f });
     EXPECT_FALSE (s.scope->isTriggerIndicatorOn (0));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 4410u / 44u);
-}
-
-TEST (OscilloscopeModule, BlocksOfOneSampleAreRecordedButNeverSearched)
-{
-    Scope s;
-    s.play (ramp (500), 1);
-    EXPECT_FALSE (s.scope->isTriggerIndicatorOn (0));
-    EXPECT_EQ (s.scope->getNumFramesShown (0), 500u / 44u);
-    EXPECT_EQ (s.shown(), slice (ramp (500), 440, 44));
+    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (1));
+
+    // The next rise lights it again.
+    s.playStereo (slice (left, 0, 64), ramp (64));
+    EXPECT_TRUE (s.scope->isTriggerIndicatorOn (0));
+}
+
+TEST (OscilloscopeModule, BothStereoSidesShowFramesOfTheChosenXScale)
+{
+    Scope s;
+    s.param ("X Scale").setIndex (5);
+    s.scope->clockTick (64);
+    ASSERT_EQ (s.scope->getFrameLength(), 88);
+
+    // The left frame runs over the ramp's next rise, after 75, up to sample 112.
+    const auto left = ramp (128);
+    s.playStereo (left, std::vector<float> (128, 0.25f));
+    EXPECT_EQ (s.scope->getNumFramesShown (0), 1u);
+    EXPECT_EQ (s.shown (0), slice (left, 25, 88));
+    EXPECT_EQ (s.scope->getNumFramesShown (1), 1u);
+    EXPECT_EQ (s.shown (1), std::vector<float> (88, 0.25f));
 }
 
 TEST (OscilloscopeModule, TheSignalPassesUnchangedAndSoDoesTheLatencyProbe)
@@ -267,7 +416,11 @@
     EXPECT_EQ (stereoOut->right, right);
     EXPECT_EQ (sources->stereo->push (nullptr, nullptr, 0, 9, false), 9);
     EXPECT_EQ (stereoOut->probeLatencies, std::vector<int> { 9 });
+    // Both sines start at a rise: each channel shows the first screen of its own side.
+    EXPECT_EQ (s.scope->getNumFramesShown (0), 1u);
     EXPECT_EQ (s.scope->getNumFramesShown (1), 1u);
+    EXPECT_EQ (s.shown (0), slice (left, 0, 44));
+    EXPECT_EQ (s.shown (1), slice (right, 0, 44));
 
     sources->mono->connect (s.scope->getMonoInputs()[0]);
     EXPECT_EQ (sources->mono->push (left.data(), 64, 2, false), 2);
